The spooler tests cover a printer that disappears from the print system, but not one whose driver or default paper changes there. Add coverage showing that an open printer keeps answering with the driver and default paper it had when it was opened, and that opening it again gives the new ones. Also show that a listing scope keeps the old driver after such a change.

The header declares that GetPrinterRecord gives the record "as it was when the handle was opened". A removed printer tests only half of that promise. When the list is empty, an implementation that looks the name up again finds nothing and fails visibly. When the printer is still listed but altered, the same lookup succeeds and quietly returns different data. A change of driver or default paper is therefore the more telling case, and it deserves a test of its own.

FakePrinterCatalog makes this easy to set up. Add returns a reference to the record held in its deque, and Printers returns copies, so writing through that reference after OpenPrinter alters the print system's side only. I list Office with the driver "Laser 2000", default paper B5, and both B5 and A3 among its papers. After opening it, I change the driver to "Laser 3000" and the default paper to A3. The open handle must still report "Laser 2000", and DocumentProperties with DM_OUT_BUFFER must still fill in B5. An implementation that looked Office up again by name would give "Laser 3000" and A3, and both checks would fail.

The second half of the test closes the handle and opens Office again. Now the record must say "Laser 3000" and the settings must say A3. Without this half, an implementation that never refreshed anything would pass. I list both papers from the start because a driver could reasonably refuse a default paper that the printer does not offer, and that question should not affect this test. I close the first handle before reopening instead of holding two handles at once, since the point here is when a change becomes visible, not how several handles coexist.

The listing scope has the matching question. The present lines show that an unknown name is answered from the kept listing and that the catalogue has been asked once. They do not show what a caller gets for a printer altered while the scope is alive. I change the driver of the first listed printer, Office, to "Laser 3000" inside the scope, open it again and expect "Laser 2000". Placing this ahead of the existing check that catalog.asked is 1 lets that count cover the extra open as well. The count alone already rules out a fresh listing, but the driver check states the consequence that callers see.

The alternative is to add the altered printer to the test of the removed one, but that test needs an empty catalogue for its final checks, so mixing the two would blur which condition fails. The scope addition does fit its existing test, because the listing it relies on is already there. The code after the scope removes the last printer, and the change to the first printer does not interfere with that. Nothing outside the tests has to change, since the new checks rest on behaviour the header already promises.

@@ -79,6 +79,36 @@
     // An unknown name answers -1, which a caller can tell from both a size and a dialog's answer.
     EXPECT_EQ(DocumentProperties(nullptr, nullptr, "Office", nullptr, nullptr, 0), -1);
     EXPECT_FALSE(GetPrinterRecord(nullptr, record));
+}
+
+TEST(Spooler, APrinterChangedInThePrintSystemAnswersAsOpenedUntilClosed) {
+    FakePrinterCatalog catalog;
+    PrinterRecord& listed = catalog.Add("Office", "Laser 2000", "Office");
+    listed.defaultPaper = DMPAPER_B5;
+    listed.papers = {PrinterPaper{DMPAPER_B5, "B5", {1820, 2570}},
+                     PrinterPaper{DMPAPER_A3, "A3", {2970, 4200}}};
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinter("Office", &printer, nullptr));
+    // The printer is still listed under its name, so a second look at the print system would
+    // succeed and answer with these instead.
+    listed.driver = "Laser 3000";
+    listed.defaultPaper = DMPAPER_A3;
+
+    PrinterRecord record;
+    ASSERT_TRUE(GetPrinterRecord(printer, record));
+    EXPECT_EQ(record.driver, "Laser 2000");
+    DEVMODE dm{};
+    EXPECT_EQ(DocumentProperties(nullptr, printer, "Office", &dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_B5);
+    ClosePrinter(printer);
+
+    // Opened again, it answers as it is listed now.
+    ASSERT_TRUE(OpenPrinter("Office", &printer, nullptr));
+    ASSERT_TRUE(GetPrinterRecord(printer, record));
+    EXPECT_EQ(record.driver, "Laser 3000");
+    EXPECT_EQ(DocumentProperties(nullptr, printer, "Office", &dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A3);
+    ClosePrinter(printer);
 }
 
 TEST(Spooler, PrintersOpenedInAListingScopeAreListedOnceForTheScope) {
@@ -104,6 +134,14 @@
         // ask again.
         HANDLE unknown = nullptr;
         EXPECT_FALSE(OpenPrinter("Nowhere", &unknown, nullptr));
+        // A printer changed meanwhile, here Office, still opens as the kept listing has it.
+        catalog.printers.front().driver = "Laser 3000";
+        HANDLE changed = nullptr;
+        ASSERT_TRUE(OpenPrinter("Office", &changed, nullptr));
+        PrinterRecord kept;
+        ASSERT_TRUE(GetPrinterRecord(changed, kept));
+        EXPECT_EQ(kept.driver, "Laser 2000");
+        ClosePrinter(changed);
         EXPECT_EQ(catalog.asked, 1);
     }
     // Once the scope is gone a printer taken away is gone.
